`HttpGet` can report a clean result when the caller did not get the bytes it asked for. A body that ends before the length declared by the server looks the same as a complete one: `error` stays 0. When the Range header cannot be added, the request still goes out without it and nobody is told. Both cases should come back with an error. A short body should keep `answered` and the status and carry the connection-aborted error; a Range header that cannot be added should fail before sending. Answers without a declared length, and reads stopped by the caller, should behave as now.

The read loop in `HttpGet` has two ways to learn that the body is over. Either `InternetReadFile` fails, and `GetLastError()` goes into `answer.error`, or it succeeds with `count` equal to 0, and the loop breaks with `error` untouched. The second case is taken as the proper end of the body without any check. If a server or a proxy closes the connection early and the Internet layer presents that as an ordinary end, the caller sees `answered` true, a good status and no error. The header documents `error` as also covering a body that broke off, so this result misleads the caller.

The Range header has a similar problem. The result of `HttpAddRequestHeadersA` is ignored, so if the call fails, `HttpSendRequestA` still runs and asks for the whole object. A caller that wanted the bytes from 1000 on then receives the object from its first byte. The status may give this away, but the actual cause, the failed call, is lost. I treat both as one fault: a result without an error should not hide that the request or the body fell short.

To judge the end of the body I need the length the answer declares. `HttpQueryInfoA` gives it through `HTTP_QUERY_CONTENT_LENGTH` with `HTTP_QUERY_FLAG_NUMBER`, the same numeric form already used for the status, and the POSIX layer documents support for exactly that combination. Since there are now two numeric queries, I put the call and its size variable into a small helper, `QueryNumber`, and use it for the status as well. The status path keeps its meaning: when the query fails, `answer.error` takes `GetLastError()` and `answered` stays false.

The length is optional, so a failed query for it must not fail the GET. A chunked answer has no Content-Length, and neither does one that is simply ended by closing the connection. `DeclaredLength` returns 0 in those cases. Because the comparison is `answer.bodyBytes < declared`, a value of 0 can never produce an error, and I need no separate flag for whether the length is known. A body that really is declared as empty also passes.

The comparison is deliberately "less than" and not "different from". The numeric query fills a 32-bit `DWORD`, while `bodyBytes` is 64 bits wide. For a body of 4 GiB or more the query may fail or deliver a reduced number; in the first case the length counts as undeclared, and in the second the received count of a complete body is still not below it. A test for inequality could turn such a complete download into a failure. The price is that a very large body that breaks off may go unnoticed, which is no worse than today.

One status needs care. A 304 may state the length the full object would have, although it carries no body, so comparing would report a broken connection for a correct answer. An unconditional GET should hardly ever meet a 304, but this function leaves the judgement of the status to its caller, so it should not attach a false error to one. `DeclaredLength` therefore returns 0 for `kStatusNotModified`. Other statuses, 404 included, are measured like a 200, because a truncated error page is also a body that broke off.

Take an answer with status 200 that declares 50000 bytes, where the connection ends after 40000 and the layer reports a plain end. Today the reads may deliver 32768 and then 7232 bytes, the next read gives 0, and the caller gets `bodyBytes` 40000 with `error` 0. With the new check, `bodyBytes` is still 40000 and the status still 200, but `error` is `ERROR_INTERNET_CONNECTION_ABORTED`. I choose that code because it describes what happened, and the tools already have a text for it. The bytes that arrived have already gone to `onData`, just as they do when a read fails.

A ranged request works with the same comparison. For a 5000-byte object and `rangeStart` 1000, a 206 answer declares the length of the part, 4000, and `bodyBytes` counts that same part, so a complete transfer gives 4000 against 4000 and no error. If the server ignores the range and sends a 200 with all 5000 bytes, both numbers are 5000. That case stays for the caller to recognise from the status.

The check belongs in the branch for `count == 0` and not after the loop. The loop also ends when `onData` returns false, and then a body shorter than declared is what the caller wanted. A read that fails has its own error, which should not be replaced by a more general one. Inside the zero-read branch neither case can reach the comparison. I also considered handing the whole job to the shared `HttpGet` that takes a request and a sink, but that would swap the entire request sequence for the sake of one comparison, and its result would still need translating into `HttpAnswer`.

Tests should pin down a short body with a declared length, which must give the status, the received count and an error. On POSIX that error may come from the failing read itself, so the test should accept a read error there. Further cases are a complete body, one without a declared length, a 304 that declares a length, and an `onData` that stops after the first chunk; these should all leave `error` at 0. The Range failure is harder to provoke from outside, but its path is simple: `answer.error` takes `GetLastError()` and the function returns before `HttpSendRequestA`, with `answered` still false.

@@ -1,9 +1,10 @@
 /*
  * Makes one blocking GET. It opens a session, connects to the host and port, opens the request
  * with the cache flags, optionally adds a Range header, sends it and reads the numeric status. The
- * body is then streamed to the caller in reads of up to 32768 bytes. A failure before the status
- * leaves `answered` false with the error, while a break in the body keeps the status and adds the
- * error.
+ * body is then streamed to the caller in reads of up to 32768 bytes and measured against the
+ * length the answer declares, if it declares one. A failure before the status leaves `answered`
+ * false with the error, while a break in the body, or an end short of that length, keeps the
+ * status and adds the error.
  */
 #include "http_get.h"
 
@@ -20,6 +21,9 @@
 // `onData` never gets more than this many bytes at once.
 constexpr DWORD kReadSize = 32768;
 
+// This answer may declare the length of a body that it does not carry.
+constexpr DWORD kStatusNotModified = 304;
+
 #ifdef _WIN32
 // Never an answer from the cache: the server itself is being checked.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
@@ -27,6 +31,22 @@
 // Outside Windows only NO_CACHE_WRITE is passed.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_NO_CACHE_WRITE;
 #endif
+
+// Reads the number that `what` names: the status, or a header's value. False, with the reason in
+// GetLastError(), when the answer has no such number.
+bool QueryNumber(HINTERNET request, DWORD what, DWORD &value) {
+    DWORD size = sizeof value;
+    return HttpQueryInfoA(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
+}
+
+// The least number of bytes the body must have to be complete: its declared length, or 0 when
+// the answer declares none (a chunked body, for example) or carries no body.
+DWORD DeclaredLength(HINTERNET request, DWORD status) {
+    if (status == kStatusNotModified) return 0;
+    DWORD length = 0;
+    if (!QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length)) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -60,23 +80,27 @@
     if (rangeStart >= 0) {
         char range[48];
         std::snprintf(range, sizeof range, "Range:bytes=%lld-", static_cast<long long>(rangeStart));
-        HttpAddRequestHeadersA(http.request.Get(), range, static_cast<DWORD>(std::strlen(range)),
-                               HTTP_ADDREQ_FLAG_ADD);
+        // Without the header the request would ask for the whole object, so it is not sent.
+        if (!HttpAddRequestHeadersA(http.request.Get(), range,
+                                    static_cast<DWORD>(std::strlen(range)), HTTP_ADDREQ_FLAG_ADD)) {
+            answer.error = GetLastError();
+            return answer;
+        }
     }
     if (!HttpSendRequestA(http.request.Get(), nullptr, 0, nullptr, 0)) {
         answer.error = GetLastError();
         return answer;
     }
     DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!HttpQueryInfoA(http.request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                        &status, &size, nullptr)) {
+    if (!QueryNumber(http.request.Get(), HTTP_QUERY_STATUS_CODE, status)) {
         answer.error = GetLastError();
         return answer;
     }
     // Any status counts as an answer, 404 included. Judging it is left to the caller.
     answer.answered = true;
     answer.status = status;
+    // For a range this is the length of the part sent, which is also what `bodyBytes` counts.
+    const DWORD declared = DeclaredLength(http.request.Get(), status);
     std::vector<unsigned char> buffer(kReadSize);
     for (;;) {
         DWORD count = 0;
@@ -84,8 +108,13 @@
             answer.error = GetLastError();
             break;
         }
-        // A successful read of zero bytes marks the end of the body.
-        if (count == 0) break;
+        // A successful read of zero bytes marks the end of the body, but a connection closed too
+        // early can look the same: fewer bytes than declared mean that the body broke off. More
+        // are no error, since a length past 32 bits may not be read in full.
+        if (count == 0) {
+            if (answer.bodyBytes < declared) answer.error = ERROR_INTERNET_CONNECTION_ABORTED;
+            break;
+        }
         // The chunk is counted even when `onData` then stops the reading.
         answer.bodyBytes += count;
         if (!onData(buffer.data(), count)) break;
